Very small rotations are mishandled. Quaternion::FromToRotation gives identity for directions a few hundredths of a degree apart, and for almost opposite directions it lands beside the target. Quaternion::RotateTowards jumps straight to a target about a tenth of a degree away, even when a non-negative maxDegreesDelta is smaller or zero. Both should honour such small angles, so that slow, precise turns stay correct.

FromToRotation normalises both directions, takes their dot product d, and returns identity as soon as d reaches 1.0f - 1e-6f. The cosine is very flat near zero, so that cutoff corresponds to about 0.081 degrees, and any smaller tilt is discarded. The opposite end has the same width: when d is at or below -1.0f + 1e-6f, the function returns a plain half turn about an axis perpendicular to a. That turn takes a to -a, not to b. RotateTowards has a related problem. It returns to whenever Angle gives 0, and Angle gives 0 for every pair whose dot product is within kQuaternionEpsilon of 1, so maxDegreesDelta is ignored there.

In FromToRotation the near-parallel shortcut is unnecessary. The general formula, with the cross product as the axis part and 1 + d as w, is well conditioned when d is close to 1, because w is then close to 2. For exactly equal directions the cross product is zero and normalising gives identity anyway. The near-opposite branch has to stay, because there both the cross product and 1 + d shrink towards zero. I keep its half turn and follow it with FromToRotation(-a, b). Those two directions are almost parallel, so the nested call goes through the general formula and does not recurse again.

For RotateTowards I considered removing the cutoff from Angle, but acos of a float dot product is mostly rounding noise that close to 1, and other callers probably rely on an exact 0 for practically equal rotations. Angle therefore stays as it is. When it reports 0, RotateTowards measures the turn from the relative rotation, whose axis part has the length of the sine of half the angle and keeps its precision for tiny turns. This also gives 0 for q and -q, which are the same rotation. If the measured turn fits within maxDegreesDelta, to is returned unchanged as today; otherwise the existing SlerpUnclamped call takes the partial step. A negative maxDegreesDelta in this range still returns to, because extrapolating from an almost zero angle would amplify rounding error. A NaN measurement also still returns to.

Take FromToRotation from (0, 0, 1) to (0.001, 0, 1). Here d is about 0.9999995, so the present result is identity, while the general formula gives a y component of about 0.0005, a turn of roughly 0.057 degrees. For RotateTowards, take identity and a turn of 0.1 degrees about up, with maxDegreesDelta 0.01. The dot product is about 0.9999996, so today the full 0.1 degrees is applied at once; afterwards the step is about 0.01 degrees, and a maxDegreesDelta of 0 leaves the rotation where it is.

Tests should rotate the from direction and compare the result with the normalised target, for a nearly parallel pair and for a nearly opposite pair such as (0, 0, 1) and (0.001, 0, -1). The tolerance has to be well below 0.001, and the comparison should use components, since a loose angle check would hide the error. For RotateTowards they should pin the partial step, the zero step and the arrival when maxDegreesDelta covers the remaining turn. The partial step should be checked through the y component, because Angle itself reads 0 at this size.

@@ -345,11 +345,12 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
     if (d <= -1.0f + 1e-6f) {
+        // Nearly opposite: the cross product is too short to give an axis, so any perpendicular one
+        // serves for a half turn. That takes a to -a, and a tiny turn covers the rest of the way to b.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     return Normalize({c.x, c.y, c.z, 1.0f + d});
@@ -363,6 +364,16 @@
     Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
+
+namespace {
+// The turn between two nearly equal unit rotations, in degrees. The axis part of the relative
+// rotation has the length of the sine of half the angle, which keeps its precision where the
+// dot product rounds to 1.
+float TinyAngle(Quaternion a, Quaternion b) {
+    Quaternion relative = b * Quaternion(-a.x, -a.y, -a.z, a.w);
+    return Vector3(relative.x, relative.y, relative.z).magnitude() * 2.0f * Mathf::Rad2Deg;
+}
+} // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
@@ -405,7 +416,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    if (angle == 0.0f) {
+        // Angle reads 0 for any turn below about 0.16 degrees, which may still exceed the step.
+        angle = TinyAngle(from, to);
+        // Written so that a NaN angle, or a negative step over so short a turn, gives the target.
+        if (!(maxDegreesDelta >= 0.0f && angle > maxDegreesDelta)) return to;
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
